A text control whose text is wider than its rectangle is simply cut at the edge. A long name then looks like a different, complete name, and a parameter value can lose digits and read as another number, with nothing to show that something is missing. Unrotated text that is too wide should visibly end in three dots wherever at least one character fits in front of them. A caption should give up its parameter label before any part of its value. Text that fits, rotated text, and the text callers read back should stay as they are.

ITextControl::Draw copies the guarded text into mDrawnText, returns early when it is empty, and hands the rest to DrawITextWithin with mRECT. The comment there explains why the cut exists: a redraw covers the rectangle alone, so pixels outside it would stay on the screen after the next text. That reason is sound and I want to keep it. The trouble is that the cut is silent, because nothing on this path compares the width of the text with the width of the rectangle.

For a name this is a nuisance, since two long names with the same beginning can look identical. For a value it is worse. With near alignment, "1000" in a box that holds three characters shows "100", which is a valid but wrong reading. With centred text, which is the default of IText, the overflow probably disappears at both ends, so even the start of the text is unreliable.

ICaptionControl::Draw makes this more likely. It builds the display text of the parameter, appends a space and the label when mShowParamLabel is set, stores the result in mStr and lets the base class draw it. The label therefore competes with the value for the same pixels, although the value is the part the user needs. When the whole caption does not fit but the value alone does, dropping the label is clearly better than shortening the combined string.

The natural place for the remedy is the draw step, on the main thread, using the copy in mDrawnText. Shortening the text in SetTextFromPlug would be wrong for three reasons: that function is called from several threads, it has no surface to measure with, and GetTextString would then return the shortened text. Callers such as the status line and the librarian slots hand over complete texts, and mStr should continue to hold them complete. So mStr keeps the full caption, label included, and only the drawn copy changes.

For measuring, IGraphics offers DrawIText with its measure argument set, which takes a const char* and a rectangle. I pass a copy of the control's rectangle and compare the widths afterwards. The exact way the measured rectangle is placed still has to be checked, but only its width matters here. If the call fails because no font can be made, I treat the text as fitting, so that DrawITextWithin is still reached and its result is still what Draw returns.

Rotated text needs an exception. When mOrientation is not 0, the horizontal extent of the rectangle is no longer the right limit for the length of the string, and a correct rule would need the angle and the height. FitsWidth therefore answers true for such a style, which leaves rotated text with exactly the clipping it has now.

To find the shortened form I search for the largest number of bytes that still fits together with the three dots. The width grows with the number of characters kept, so a binary search works and needs only a few measurements even for a long text. Each cut position moves back to the start of a UTF-8 character, so an accented letter is never split. Spaces directly before the dots are removed, because "Warm..." reads better than "Warm ...".

Take a font with 7 pixels per character and a rectangle 50 pixels wide. "Warm Strings" has 12 characters and measures 84 pixels, so today only a 50 pixel window of it is visible. In the new code the search tries 6 bytes, giving "Warm S..." at 63 pixels, which is too wide. It then tries 3 bytes, giving "War..." at 42 pixels, and 4 bytes, giving "Warm..." at 49 pixels, and both fit. At 5 bytes the trailing space is removed and the result is again "Warm...", which is what gets drawn.

With the same font and rectangle, a caption with the value "-12.50" and the label "semitones" becomes "-12.50 semitones", 16 characters and 112 pixels. Today that string is clipped to 50 pixels. In the new code the full caption fails the width test, the drawn text falls back to "-12.50" at 42 pixels, and the value appears whole. If the value alone is still too wide, it goes through the same shortening as any other text. If the display text is empty, the label is kept, because dropping it would leave an empty box.

Very narrow boxes are the other edge. If not even one character fits in front of the dots, showing only "..." would say less than the clipped beginning of the text. In that case the search finds no result and the line is returned unchanged, so it is clipped as it is today. The same happens for a line of one character, because there is nothing to shorten. DrawITextWithin remains the final call in every case, so the guarantee about pixels outside the rectangle does not depend on the measurement being exact.

A text may also contain line breaks. Shortening it as a single string would throw away every line after the first cut, even lines that fit. I therefore measure the whole text first, and only when it is too wide do I split it at the breaks and shorten each line separately. If the surface does not break lines when it draws, lines that fit individually pass through unchanged and the result is clipped as before.

The cost is one extra measurement per draw for a plain text that fits, and two for a caption with a label. A control is normally drawn only when it is dirty, so I do not think the result needs to be stored between frames, and storing it would require a new member in the class. The shortened text is assigned into the existing string rather than swapped, so mDrawnText can keep its buffer. Both Draw functions end in one shared helper, so the empty check and the final clipped draw exist only once.

Tests should pin down the drawn result and the stored text separately. A wide text in a narrow box should produce the same pixels as its shortened form drawn directly, while GetTextString still returns the full string. A caption should draw like its bare value when only the label overflows. A text that fits, a rotated text and a box too narrow for one character plus dots should match what DrawITextWithin draws for the unmodified string. One multi-byte text should confirm that the cut lands between characters. One visible consequence deserves a look on real layouts: a text that overflows by a single pixel now loses a few characters to the dots, where before it lost only that pixel.

@@ -1,8 +1,71 @@
 // Text, caption, URL and file-selector members of the stock control family.
+// A text too wide for its rectangle is drawn shortened, ending in three dots;
+// the text the control holds stays complete.
 #include "IControl.h"
 #include "IGraphics.h"
 #include "IParam.h"
 #include "IPluginBase.h"
+
+namespace {
+
+const char kEllipsis[] = "...";
+
+// True when str is no wider than rect. Also true for rotated text and when
+// there is no font to measure with: such a text is drawn as it is.
+bool FitsWidth(IGraphics* graphics, IText* text, const std::string& str, const IRECT& rect)
+{
+    if (text->mOrientation != 0) return true;
+    IRECT measured = rect;
+    if (!graphics->DrawIText(text, str.c_str(), &measured, true)) return true;
+    return measured.W() <= rect.W();
+}
+
+// The longest beginning of line that fits together with the ellipsis. The
+// line itself when it fits, or when not even one character would be left.
+std::string ShortenLine(IGraphics* graphics, IText* text, const std::string& line, const IRECT& rect)
+{
+    if (line.empty() || FitsWidth(graphics, text, line, rect)) return line;
+    std::string best;
+    size_t lo = 1, hi = line.size() - 1;
+    while (lo <= hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t kept = mid;
+        // Never cut inside a UTF-8 character, and leave no blank before the dots.
+        while (kept > 0 && ((unsigned char)line[kept] & 0xC0) == 0x80) --kept;
+        while (kept > 0 && line[kept - 1] == ' ') --kept;
+        const std::string candidate = line.substr(0, kept) + kEllipsis;
+        if (FitsWidth(graphics, text, candidate, rect)) {
+            if (kept > 0) best = candidate;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best.empty() ? line : best;
+}
+
+// Draws str in rect, each line that is too wide shortened; str is left as drawn.
+bool DrawFitted(IGraphics* graphics, IText* text, std::string* str, IRECT* rect)
+{
+    if (str->empty()) return true;
+    if (!FitsWidth(graphics, text, *str, *rect)) {
+        std::string shortened;
+        size_t start = 0;
+        size_t end;
+        while ((end = str->find('\n', start)) != std::string::npos) {
+            shortened += ShortenLine(graphics, text, str->substr(start, end - start), *rect);
+            shortened += '\n';
+            start = end + 1;
+        }
+        shortened += ShortenLine(graphics, text, str->substr(start), *rect);
+        *str = shortened;
+    }
+    // Cut at the rectangle all the same: its redraw covers the rectangle alone,
+    // so a text reaching past it would stay on the screen after the next one.
+    return graphics->DrawITextWithin(text, str->c_str(), rect);
+}
+
+}  // namespace
 
 ITextControl::ITextControl(IPluginBase* plug, IRECT rect, IText* text, const char* str)
     : IControl(plug, rect), mStr(str)
@@ -29,10 +92,7 @@
 bool ITextControl::Draw(IGraphics* graphics)
 {
     mStr.copyTo(&mDrawnText);
-    if (mDrawnText.empty()) return true;
-    // Cut at the rectangle: its redraw covers the rectangle alone, so a text
-    // reaching past it would stay on the screen after the next one.
-    return graphics->DrawITextWithin(&mText, mDrawnText.c_str(), &mRECT);
+    return DrawFitted(graphics, &mText, &mDrawnText, &mRECT);
 }
 
 ICaptionControl::ICaptionControl(IPluginBase* plug, IRECT rect, int paramIdx, IText* text, bool showParamLabel)
@@ -54,12 +114,17 @@
 bool ICaptionControl::Draw(IGraphics* graphics)
 {
     if (IParam* param = GetParam()) {
-        std::string caption = ParamDisplayForHost(param);
+        const std::string value = ParamDisplayForHost(param);
+        std::string caption = value;
         if (mShowParamLabel) {
             caption += " ";
             caption += param->GetLabelForHost();
         }
         mStr.setIfDifferent(caption.c_str());
+        // A narrow rectangle gives up the label before any of the value.
+        if (mShowParamLabel && !value.empty() && !FitsWidth(graphics, &mText, caption, mRECT)) caption = value;
+        mDrawnText = caption;
+        return DrawFitted(graphics, &mText, &mDrawnText, &mRECT);
     }
     return ITextControl::Draw(graphics);
 }
